When an MP3 file has stray bytes before its audio, Mp3Decoder checks that a proper run of frames exists but then lets libmpg123 look for the start again from the first byte of the file. A plausible frame header in those bytes can be taken for the beginning of the song, giving a wrong sample rate, channel count or length, and making the VBRI skip drop the wrong frame. Decoding should begin at the first frame of the run that the check found, and whatever stands before it should not count as audio. Files that begin directly with that run should decode as they do today.

The weakness is that open() answers the question of where the audio starts twice, and the two answers need not agree. The comment at its top says that libmpg123 accepts a file on a single plausible frame header, so the decoder asks for a run of frames first. That run has a definite beginning, because Mp3FrameRun::firstFrame returns the byte offset of its first frame. When the library is opened, however, it receives &m_reader and nothing else, so it never learns that offset.

The two callbacks show why this matters. readBlocks forwards to BlockFileReader::read, and seekBlocks forwards offset and whence unchanged to BlockFileReader::seek. Offset 0 for the library is therefore byte 0 of the file. Anything between byte 0 and the first real frame is offered to exactly the lenient header search that the opening comment distrusts. The check rejects a file that is pure noise, but it does nothing for a real song with noise in front of it.

Take a file with 600 bytes of leftovers and then a 44100 Hz stereo song, where the leftovers hold a plausible header at byte 100 that claims 22050 Hz mono. The run starts at 600. Under the present callbacks a seek to offset 0 goes to byte 0, so the library meets the stray header first. If it accepts that header, m_rate becomes 22050 and m_channels becomes 1, and the real frames then look like a change of format.

The same disagreement damages the VBRI handling. vbri describes the frame that firstFrame found, but m_skipSamples is measured from the library's own first frame. If the stray frame at byte 100 is accepted and the VBRI frame is at byte 600, skipping m_samplesPerFrame samples, which is 1152 for MPEG-1 Layer III, removes the stray frame. The info frame is then left to play as silence. The skip is right only when both searches end on the same frame.

I want the library to see the file as if it began at the run. The callbacks are the natural place for that, because every byte and every offset the library uses passes through them. A small class, AudioStream, holds a reference to the BlockFileReader and the starting offset, and it translates positions in both directions. The library's offset 0 becomes byte 600 in my example, and the stray header at byte 100 is out of reach.

I considered simply seeking m_reader to the first frame before mpg123_open_handle. That is not dependable, because the library probably seeks to the end to learn the size and then returns to offset 0, which would put it back at byte 0. Comparing the two starting points afterwards and rejecting a mismatch would be safe, but it would refuse songs that are perfectly playable. Translating the offsets avoids both problems.

Seeking needs care with each whence value. For SEEK_SET the new code adds the start to the offset, and it refuses a negative offset before the reader is touched. Without that refusal, offset -100 would become byte 500, a valid place in the file but outside the audio. For SEEK_CUR and SEEK_END the offset goes to the reader as it is, because the reader knows its own position and size, and the start is subtracted from the result.

With a file of 1000600 bytes, a SEEK_END seek with offset 0 returns 1000600 today. It will return 1000000, which is the number of bytes from the first frame to the end. A SEEK_END seek with offset -128 lands on byte 1000472 in both cases, but it is reported as 999872 in the new numbering. A later SEEK_SET to 999872 therefore returns to the same byte, and that consistency is what any offsets the library stores will depend on.

A relative seek can still land before the audio. If the library stands at its offset 100, which is byte 700, and asks for -700 from there, the reader goes to byte 0. lseek fails in the equivalent case and leaves the position alone, so AudioStream should do the same. It notes the reader's position first, puts it back when the result falls short of the start, and returns -1. Errors from the reader itself also stay -1, because fromStart does not subtract from a negative position.

The next question is where the AudioStream lives. The library keeps the pointer for as long as the handle is open, so a local variable in open() will not do, and a new member would mean altering the header. mpg123_replace_reader_handle already offers a cleanup callback, for which the present code passes nullptr. I allocate the stream, hand it over, and let closeStream delete it when HandleDeleter calls mpg123_close. The stream only refers to m_reader and its destruction does not read from it, and the header already declares m_reader ahead of m_handle, so the reader outlives both.

The transfer of ownership has to be exact. A unique_ptr holds the stream while rewind() and mpg123_replace_reader_handle can still fail, and release() happens only in the argument of mpg123_open_handle. From then on I treat the library as the owner, even if the open fails, because the close() that follows should run the cleanup. Deleting the stream myself in that branch would risk a double free. The library's behaviour after a failed open is worth checking against its documentation. If cleanup is called with a null pointer, delete accepts it.

rewind() places the reader on the first frame before the library does anything. If the library does seek to offset 0 on opening, this is redundant, but it means that the first read cannot come from byte 0 in any case. It also makes open() fail cleanly when the offset can no longer be reached, for instance because the file shrank after the check. A leading ID3v2 tag now lies outside what the library reads, so the comment about MPG123_SKIP_ID3V2 has to say that the flag serves tags further in.

Two outcomes deserve a mention. A file whose run starts at byte 0 has a start of 0, so successful seeks give the same numbers as before. A file with a few genuine but broken-off frames before the run loses them from its length, which is intended, since they are not part of the run. Sample positions still count from the start of the song, so the seekSample calls in MediaDevice need no change. An info frame that disagrees with the frames after it could also fall outside the run, and how Mp3FrameRun compares headers should be checked for that.

A test should put bytes with a plausible header of another format in front of a known song and compare sampleRate(), channels(), lengthSamples() and the decoded samples with those of the clean file. A second test should do the same with a VBRI info frame at the start of the run, since that pins the skip to the right frame. Seeking to the middle and to the full length of the prefixed file should give the same audio as in the clean one, which exercises the translated offsets.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -37,20 +38,69 @@
     return file.seek(frameStart + vbriOffset) && file.read(4) == QByteArrayLiteral("VBRI");
 }
 
-mpg123_ssize_t readBlocks(void *reader, void *data, size_t bytes)
-{
-    return mpg123_ssize_t(static_cast<BlockFileReader *>(reader)->read(static_cast<char *>(data), qint64(bytes)));
-}
-
-off_t seekBlocks(void *reader, off_t offset, int whence)
-{
-    return off_t(static_cast<BlockFileReader *>(reader)->seek(qint64(offset), whence));
+// What libmpg123 reads from: the song file as if it began at its first frame. Whatever stands
+// before that (a tag, leftovers of a cut, noise) may hold a stray frame header, which the
+// library would take for the start of the song, with its rate and channel count.
+class AudioStream {
+public:
+    AudioStream(BlockFileReader &reader, qint64 firstFrame) : m_reader(reader), m_start(firstFrame) {}
+
+    // Back to the first frame, offset 0 to the library. False when it cannot be reached.
+    bool rewind() { return seek(0, SEEK_SET) == 0; }
+
+    qint64 read(char *data, qint64 bytes) { return m_reader.read(data, bytes); }
+
+    // Like lseek, but counted from the first frame: the new offset, or -1.
+    qint64 seek(qint64 offset, int whence)
+    {
+        if (whence == SEEK_SET) {
+            if (offset < 0)
+                return -1;
+            return fromStart(m_reader.seek(m_start + offset, SEEK_SET));
+        }
+        const qint64 before = m_reader.seek(0, SEEK_CUR);
+        const qint64 position = m_reader.seek(offset, whence);
+        if (position >= 0 && position < m_start) {
+            // In the file, but before the audio: refused, and the position stays as it was.
+            m_reader.seek(before, SEEK_SET);
+            return -1;
+        }
+        return fromStart(position);
+    }
+
+private:
+    // A position in the file as an offset from the first frame; an error stays -1.
+    qint64 fromStart(qint64 position) const
+    {
+        if (position < 0)
+            return -1;
+        return position - m_start;
+    }
+
+    BlockFileReader &m_reader;
+    const qint64 m_start;
+};
+
+mpg123_ssize_t readStream(void *stream, void *data, size_t bytes)
+{
+    return mpg123_ssize_t(static_cast<AudioStream *>(stream)->read(static_cast<char *>(data), qint64(bytes)));
+}
+
+off_t seekStream(void *stream, off_t offset, int whence)
+{
+    return off_t(static_cast<AudioStream *>(stream)->seek(qint64(offset), whence));
+}
+
+void closeStream(void *stream)
+{
+    delete static_cast<AudioStream *>(stream);
 }
 
 } // namespace
 
 void Mp3Decoder::HandleDeleter::operator()(mpg123_handle_struct *handle) const
 {
+    // Also frees the AudioStream the handle reads through.
     mpg123_close(handle);
     mpg123_delete(handle);
 }
@@ -61,7 +111,8 @@
 bool Mp3Decoder::open(const QString &path)
 {
     // libmpg123 takes a file for MP3 on a single plausible frame header; a few bytes of noise
-    // would open as a song. Ask for a run of frames first, looked for in a bounded stretch.
+    // would open as a song, or pass for the start of one. Ask for a run of frames first, looked
+    // for in a bounded stretch, and have the library begin at that run too.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -77,8 +128,9 @@
     if (!m_handle)
         return false;
     mpg123_handle *mh = m_handle.get();
-    // Quiet: a bad file is reported by the result, not on stderr. Skipping ID3v2 keeps cover
-    // art out of memory; gapless trims the encoder's delay and padding for the exact length.
+    // Quiet: a bad file is reported by the result, not on stderr. The library starts past a
+    // leading ID3v2 tag; skipping them keeps the cover art of one further in out of memory.
+    // Gapless trims the encoder's delay and padding for the exact length.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0.);
     // A frame's data may begin up to 511 bytes back: seven frames at 32 kbit/s. A seek decodes
     // that many first, or its first frames come out silent.
@@ -90,8 +142,15 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (!m_reader.open(path) || mpg123_replace_reader_handle(mh, readBlocks, seekBlocks, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, &m_reader) != MPG123_OK) {
+    if (!m_reader.open(path)) {
+        close();
+        return false;
+    }
+    // The library owns the stream once it is handed over: closing the handle frees it.
+    auto stream = std::make_unique<AudioStream>(m_reader, *firstFrame);
+    if (!stream->rewind() ||
+        mpg123_replace_reader_handle(mh, readStream, seekStream, closeStream) != MPG123_OK ||
+        mpg123_open_handle(mh, stream.release()) != MPG123_OK) {
         close();
         return false;
     }
@@ -110,6 +169,8 @@
         close();
         return false;
     }
+    // The library's first frame is the one checked for VBRI, as its stream begins there: this
+    // skips the info frame and no other.
     m_skipSamples = vbri ? m_samplesPerFrame : 0;
     const off_t length = mpg123_length(mh) - m_skipSamples;
     m_rate = int(rate);
